The activity file tests do not notice a removal request for an empty name, or a removal that derives the name from the current node instead of the stored path. Cover both cases, because a wrong removal could delete another node's file.

NothingWrittenMeansNothingRemoved checks two things: RemoveActivity gives 0, and the bytes of the node's file are still there. Both look at the outcome in the directory, not at what the host was asked to do. If RemoveActivity passed the empty path to RemoveFile and ignored the result, it would still give 0, the file would still read "another program's", and the test would pass. CreateRecordingHost cannot help here, since it overrides only CreateFile.

I want the host to count RemoveFile calls and then forward them to ScriptedHost, so real files are still deleted as before. I considered storing the last removed name, in the same way as created. However, a request for an empty name would leave that string empty, exactly as if no request had been made, and that is the case I need to detect. A counter separates the two: it is 0 when the host is not asked and 1 when it is asked with an empty name. The class keeps its name because the fixture refers to it, but its comment has to mention the counting.

The second gap is about which file is removed when a path has been stored. RemoveActivity takes the ActivityFile and the host, so it could check that path is not empty and still build the name from NodeNumber. As long as the node stays the same, both names are equal. The new test therefore writes the activity as node 3, sets host.node to 4 and places a USERDOES.4 file in the same directory. Removal by the stored path deletes USERDOES.3 and leaves "Reading mail on node 4" intact. Removal by a rebuilt name would do the opposite, and both file checks would fail.

The new test also expects a count of 1, so a removal that tried a second name would fail even if that file did not exist. The header promises that RemoveActivity removes the file that WriteActivity wrote and gives 0 when none was written, so these expectations should hold for the driver as it stands. No production code has to change.

@@ -21,16 +21,22 @@
 using testing::ScriptedHost;
 using testing::WriteBytes;
 
-// Remembers the name of the last file created.
+// Remembers the name of the last file created and counts the requests to remove one.
 class CreateRecordingHost : public ScriptedHost {
  public:
   int CreateFile(const char* name) override {
     created = name;
     return ScriptedHost::CreateFile(name);
   }
+  int RemoveFile(const char* name) override {
+    ++removals;
+    return ScriptedHost::RemoveFile(name);
+  }
   // Stays empty until CreateFile is called, which shows that a name was refused before the host
   // was asked to create anything.
   std::string created;
+  // Counts a request for an empty name too, which would leave no trace in the directory.
+  int removals = 0;
 };
 
 class ActivityFileTest : public ::testing::Test {
@@ -150,6 +156,18 @@
   WriteBytes(NodeFile(), "another program's");
   EXPECT_EQ(RemoveActivity(host, activity), 0);
   EXPECT_EQ(ReadBytes(NodeFile()), "another program's");
+  EXPECT_EQ(host.removals, 0);
+}
+
+TEST_F(ActivityFileTest, RemovalFollowsTheStoredPathNotTheNode) {
+  EXPECT_EQ(WriteActivity(host, activity, "%s", ActivityText), 0);
+  // A removal that rebuilt the name from the node would now delete USERDOES.4 instead.
+  host.node = 4;
+  WriteBytes(host.PathOf("USERDOES.4"), "Reading mail on node 4");
+  EXPECT_EQ(RemoveActivity(host, activity), 0);
+  EXPECT_EQ(host.removals, 1);
+  EXPECT_FALSE(FileExists(NodeFile()));
+  EXPECT_EQ(ReadBytes(host.PathOf("USERDOES.4")), "Reading mail on node 4");
 }
 
 }  // namespace
